The invoice total is hard to check by reading it. CalculaTotalNota and CalculaTotalComDesconto spell out "value minus its discount percentage" four times. The IPI, II and substitution ICMS amounts are added separately in both discount branches, and the accessory expenses appear in two freight branches. A correction to one of these rules can easily miss a copy.

State each rule once within each total, with a single definition of the discounted value. Every total must come out as it does today, and an invalid text must still raise Erro, because these figures go on the invoice.

CalculaTotalNota builds the total in two branches, chosen by gDescontoOs. Each branch has one long expression that mixes the discounted products and the three tax amounts, in the first branch with the services as well, and the terms come in a different order in each. To see that the branches differ only in the source of the percentage and in the treatment of services, I have to match the terms by hand. CalculaTotalComDesconto then repeats the same subtraction on subTotal, followed by five strict reads joined with plus signs.

The cause is that two small ideas have no name: a value less a percentage of itself, and the strict sum of several boxes. I give each one a file-local function, comDesconto and somaEstrita. They belong in the anonymous namespace because they need nothing from the object, and the class declaration can then stay as it is. The subtraction keeps using NumerosNota::percentual, so its rounding is the same as now.

With those two functions, total starts as the sum of IPI, II and substitution ICMS, and each branch adds its own part. Moeda holds an integer count of ten-thousandths, so changing the order of the additions cannot change the result. Take products of 200,00, services of 100,00, a discount of 5, IPI of 10,00, II of 0,00 and substitution ICMS of 5,00. The present first branch computes 200 - 10 + 100 - 5 + 10 + 0 + 5, which is 300,00. The new lines start at 15,00 and add 190,00 and 95,00, which is also 300,00. In the other branch, with PercDesconto at 5 and gCampo_15 different from "1", both forms give 305,00.

The strict reads need more care than the arithmetic, because leEstrito throws Erro on an invalid or empty text. Today ipi, ii and st are separate declarators, so they are read in that order, and the first bad text decides which error appears. A plain chain of plus signs would leave that order to the compiler. For this reason somaEstrita walks an initializer_list, which is evaluated from left to right, and I pass the texts in the present order. These reads also still come before EdtDesconto is read or written.

For freight, type 3 adds EdtvlDespAcess alone, and types 0 to 2 add EdtVlFrete as well. I turn this into two independent conditions: 0 to 2 for the freight and 0 to 3 for the accessory expenses. Continuing the 300,00 example with freight of 20,00 and expenses of 3,00, type 0 gives 323,00, type 3 gives 303,00 and type 4 stays at 300,00, before and after. The freight box must not be read for type 3, since an invalid text there raises nothing today, and the separate conditions preserve that.

In CalculaTotalComDesconto a subTotal of zero or less writes "0,00" and skips the other boxes. I start from a zero total, add to it only when subTotal is positive, and write EdtTotal once through formata, which is documented to give "0,00" for zero. With a subTotal of 200,00, gPercentualDesconto of 5 and the same box values, both versions give 190,00 plus 38,00, which is 228,00.

It is tempting to drop the later line that adds EdtBaseCalculoISS to EdtTotal, since CalculaTotalNota then writes EdtTotal again. I leave it alone. Its strict read can raise Erro, and its value stays in the box if CalculaTotalNota throws before its own write, so removing it would change behaviour. I also considered merging the two total functions, but one starts from EdtSubTotal and the other from TotalProdutos and TotalServicos, so they are not the same calculation.

Tests should pin both gDescontoOs branches with non-zero taxes, and the second one with gCampo_15 equal to "1" as well. They should also cover freight types 0, 2, 3 and one outside that range, including type 3 with an invalid freight text that must not throw. For CalculaTotalComDesconto, RgTipo 7 keeps the total built from the subtotal, so it suits the 228,00 case and a zero subtotal that gives "0,00" while another box is invalid.

@@ -9,6 +9,7 @@
 #include "products/NumerosNota.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using NumerosNota::formata;
 using NumerosNota::le;
@@ -22,6 +23,20 @@
     const QString d = cfop.trimmed().left(1);
     // A blank CFOP leaves d empty, so the size test has to come before d[0].
     return d.size() == 1 && d[0].isDigit() ? d[0].digitValue() : 0;
+}
+
+// The value less the given percentage of it: 200,00 with 5 gives 190,00.
+Moeda comDesconto(Moeda valor, Moeda pct)
+{
+    return valor - NumerosNota::percentual(valor, pct);
+}
+
+// The sum of the texts, read strictly in the order given: the first invalid one throws Erro.
+Moeda somaEstrita(std::initializer_list<QString> textos)
+{
+    Moeda soma;
+    for (const QString& texto : textos) soma += leEstrito(texto);
+    return soma;
 }
 
 }  // namespace
@@ -142,26 +157,25 @@
                        ? Moeda()
                        : (ValorDesconto * 100).divide(TotalProdutos);
 
-    const Moeda ipi = leEstrito(EdtTotalIpi.texto), ii = leEstrito(edtvlII.texto), st = leEstrito(EdtIcmsSub.texto);
-    Moeda total;
+    // The taxes enter whole, whatever the discount.
+    Moeda total = somaEstrita({EdtTotalIpi.texto, edtvlII.texto, EdtIcmsSub.texto});
     // Any value but a single space takes the percentage from EdtDesconto and applies it to
     // products and services. Otherwise the computed percentage is written into that field and
     // taken off the products only. With products 200,00, services 100,00 and 5%, that is 285,00
     // against 290,00 before taxes.
     if (gDescontoOs != " ") {
         const Moeda desconto = leEstrito(EdtDesconto.texto);
-        total = TotalProdutos - NumerosNota::percentual(TotalProdutos, desconto) + TotalServicos
-                - NumerosNota::percentual(TotalServicos, desconto) + ipi + ii + st;
+        total += comDesconto(TotalProdutos, desconto) + comDesconto(TotalServicos, desconto);
     } else {
         EdtDesconto.texto = formata(PercDesconto);
-        total = ipi + TotalProdutos - NumerosNota::percentual(TotalProdutos, PercDesconto) + ii + st;
+        total += comDesconto(TotalProdutos, PercDesconto);
         // In this branch "1" keeps the services out of the invoice total.
         if (gCampo_15 != "1") total += TotalServicos;
     }
     // Freight type 3 adds only the accessory expenses, 0 to 2 add the freight too, and other
-    // values add neither.
-    if (RGFrete == 3) total += leEstrito(EdtvlDespAcess.texto);
-    else if (RGFrete >= 0 && RGFrete <= 2) total += leEstrito(EdtVlFrete.texto) + leEstrito(EdtvlDespAcess.texto);
+    // values add neither. A box that is not added is not read either.
+    if (RGFrete >= 0 && RGFrete <= 2) total += leEstrito(EdtVlFrete.texto);
+    if (RGFrete >= 0 && RGFrete <= 3) total += leEstrito(EdtvlDespAcess.texto);
     EdtTotal.texto = formata(total);
 }
 
@@ -172,14 +186,13 @@
 {
     if (clienteEh("VOSKEM") || clienteEh("BALSERIN")) return;
     const Moeda subTotal = leEstrito(EdtSubTotal.texto);
-    if (subTotal <= Moeda()) {
-        EdtTotal.texto = QStringLiteral("0,00");
-    } else {
-        EdtTotal.texto = formata(subTotal - NumerosNota::percentual(subTotal, gPercentualDesconto)
-                                 + leEstrito(EdtIcmsSub.texto) + leEstrito(EdtTotalIpi.texto)
-                                 + leEstrito(EdtvlDespAcess.texto) + leEstrito(edtvlII.texto)
-                                 + leEstrito(EdtVlFrete.texto));
-    }
+    // Without a positive subtotal the total is zero and the other boxes are not read.
+    Moeda total;
+    if (subTotal > Moeda())
+        total = comDesconto(subTotal, gPercentualDesconto)
+                + somaEstrita({EdtIcmsSub.texto, EdtTotalIpi.texto, EdtvlDespAcess.texto, edtvlII.texto,
+                               EdtVlFrete.texto});
+    EdtTotal.texto = formata(total);
     if (RgTipo == 7) return;
     EdtTotal.texto = formata(leEstrito(EdtTotal.texto) + leEstrito(EdtBaseCalculoISS.texto));
     CalculaTotalNota();
